The configuration dialog tests count lock claims and releases only after the sheet has closed. A unit that gave the lock back before running the sheet would still pass, and so would one that showed its read-only warning afterwards. I want the tests to establish that the lock is held while the sheet is open, that the unit reports this station as holder during that time, and that another station can take the lock once the sheet is closed. Read-only sheets should also be covered when they are applied or cancelled, not just confirmed with OK.

The configuration sheet is supposed to run under the configuration lock, and the table test carries that promise in its name, SheetRunsUnderTheLockOrReadOnly. What it checks today is weaker. After OpenOwnConfiguration has returned, it compares lockWindow->claims and lockWindow->releases with the number expected for the row. Two totals read at the end say how often something happened, but not when it happened relative to the sheet.

The cause lies in LockWindow. AcquireConfigLock increments claims, ReleaseConfigLock increments releases, and nothing relates the two counters to the callback that stands in for the sheet. That callback stores the request, and the request does carry writable, but it does not look at the lock.

Take the first row, where the system answers, the unit is connected and the sheet is confirmed with OK. Suppose the unit claimed the lock, released it at once and only then ran the sheet. At the end claims is 1 and releases is 1, so both comparisons succeed under the present lines. The user would be editing a configuration that another station is free to open, which is exactly what the lock has to prevent.

I therefore want LockWindow to keep the order as well as the totals. A list of short words does this: the window appends "claim" and "release" itself, and a test's sheet callback appends "sheet". The faulty sequence above gives claim, release, sheet, while the row expects claim, sheet, release, so the comparison fails and prints both lists. In a row without a connection the expected list is just the sheet.

Another way would be to copy the two counters inside the callback and compare the copies. That would catch an early release too, but it needs two more variables in each test that cares, and a failure would print bare numbers. The list reads as the story of the call. The counters stay, because existing checks use them and they still say something simple about each row.

The order of calls on our side is not yet proof that the lock is ours. CQx4 offers GetConfigLockHolder, which gives the station the unit named as holder, or -1 while there is no answer. In the table I read it at the moment the sheet opens. A writable sheet must find the unit's own station there. A read-only sheet must find -1, both when the claim went unanswered and when no claim was made, because each row builds its own unit and that value starts at -1.

The read-only warning has the same timing gap. For the silent system the table compares the messages only after the sheet has closed, so a warning shown after the user had finished would pass. I copy the message texts when the sheet opens and compare them with the row's messages. For the silent row that copy must already contain the text about READ ONLY; today nothing would notice if it were still empty at that point. The comparison after closing stays and shows that nothing further is said later.

The rows themselves leave a gap as well. Apply and cancel appear only for a connected unit whose lock is answered, while the silent row and the unconnected row are both answered with OK. A release that depended on the sheet's answer could be missed for a read-only sheet that is cancelled. I add Apply and cancel for both read-only situations. The result is false in all four, and the silent ones still expect one claim and its release. For the value of sent I keep the pairing the connected rows already use, false with Apply and true with cancel, so the rows bring in no new combination of those two.

The silent rows cost some time, since a claim waits up to 2 s for an answer that never comes, and each of them connects a fresh unit. Two more silent rows are acceptable for that. I do not want to share a unit between rows to save the time, because leftover lock state would then blur what a row shows.

The table still sees the lock only through our own object. The information base holds what the unit reports to the PCs, and the simulated unit reports each change of the lock holder there, so it is the natural place to see the lock from outside. A separate test opens the sheet and, inside the callback, pumps until configurationLockStation equals GetOwnStation. Pumping there is reasonable, because the report comes over the link and need not have arrived together with the answer to the claim. I store the outcome in a bool and check it after the call, which keeps the callback short.

Once that sheet is cancelled, the test waits until the report no longer names this station. I do not assert a particular value for a free lock, because the tests have no need to fix which number stands for nobody. The list at this point must be claim, sheet, release.

The same test then lets station 4 take the lock, as the neighbouring test does, and opens the configuration again. The sheet must not run a second time, the list gains one more claim without a release, and there is exactly one message. Waiting for station 4 to appear in the information base before the second attempt matters. It keeps a late answer to our own release from being taken for the answer to the new claim, since the report of station 4 is sent after it.

The test in which another station holds the lock from the start profits as well. It already expects one claim, no release and no sheet. I add that GetConfigLockHolder gives 4 after the refusal, so the refusal is tied to the station the unit named and not only to the wording of the message.

All of this is confined to the tests. What remains outside is the renewal of the claim while the sheet is open: the present check that the session's keep-alive has stopped afterwards stays as it is, and I make no claim about when the renewal starts. That probably belongs in tests of ConfigLockSession itself, where the timer can be driven directly.

@@ -169,6 +169,7 @@
     bool AcquireConfigLock(std::string& holderName, bool& writable) override
     {
         ++claims;
+        steps.push_back("claim");
         const auto result = session.Acquire();
         holderName = result ? result->holderName : "";
         writable = result && result->writable;
@@ -177,11 +178,15 @@
     void ReleaseConfigLock() override
     {
         ++releases;
+        steps.push_back("release");
         session.Release();
     }
     ConfigLockSession session;
     int claims = 0;
     int releases = 0;
+    // "claim" and "release" in the order they came. A test's sheet callback adds "sheet", so that
+    // the list also tells whether the lock was held around the sheet.
+    std::vector<std::string> steps;
 };
 
 // A product unit on UDP loopback to a simulated unit that serves its
@@ -284,7 +289,48 @@
     // sheet's callback never runs.
     EXPECT_EQ(lockWindow->claims, 1);
     EXPECT_EQ(lockWindow->releases, 0);
+    // The claim's answer named the other station, and the unit keeps that name.
+    EXPECT_EQ(unit->GetConfigLockHolder(), 4);
     EXPECT_EQ(sheets, 0);
+}
+
+// The lock as the unit reports it to the stations: this station's while the
+// sheet is open, free for another one afterwards.
+TEST_F(ConfigurationDialogTest, TheLockIsReportedWhileTheSheetIsOpenAndFreeAfterwards)
+{
+    const auto reportedAsOwn = [&] {
+        return unit->GetQx4InfoBase()->configurationLockStation.GetValue() ==
+               static_cast<unsigned>(unit->GetOwnStation());
+    };
+    int sheets = 0;
+    bool reportedWhileOpen = false;
+    UnitServices services;
+    services.dialogs.runConfigurationSheet = [&](CKplBase&, const ConfigurationSheetRequest&, CConfigBaseType&, bool,
+                                                 bool&) {
+        ++sheets;
+        lockWindow->steps.push_back("sheet");
+        // The report comes over the link and may arrive later than the answer to the claim.
+        reportedWhileOpen = PumpUntil(reportedAsOwn);
+        return 2; // cancelled
+    };
+    MakeUnit(std::move(services), true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(OpenOwnConfiguration());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(reportedWhileOpen);
+    EXPECT_EQ(lockWindow->steps, (std::vector<std::string>{"claim", "sheet", "release"}));
+    // Which number stands for a free lock does not matter here, only that it is not this station.
+    ASSERT_TRUE(PumpUntil([&] { return !reportedAsOwn(); }));
+
+    // Now another station can take the lock, and the next attempt here is refused. Its report is
+    // awaited first, so that no answer to the release above is still on its way.
+    ASSERT_TRUE(lines->SecondStationHoldsLock(4));
+    ASSERT_TRUE(PumpUntil([&] { return unit->GetQx4InfoBase()->configurationLockStation.GetValue() == 4u; }));
+    EXPECT_FALSE(OpenOwnConfiguration());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(lockWindow->steps, (std::vector<std::string>{"claim", "sheet", "release", "claim"}));
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(ConfigurationDialogTest, SheetRunsUnderTheLockOrReadOnly)
@@ -309,16 +355,28 @@
         {true, true, 2, true, true, 1, false, {}}, // cancelled: nothing sent
         {false, true, kConfigurationSheetOk, true, false, 1, true, {silent}},
         {true, false, kConfigurationSheetOk, true, false, 0, true, {}}, // not connected: no claim
+        // Read only sheets closed in the other ways: the claim is released all the same.
+        {false, true, kConfigurationSheetApply, false, false, 1, false, {silent}},
+        {false, true, 2, true, false, 1, false, {silent}},
+        {true, false, kConfigurationSheetApply, false, false, 0, false, {}},
+        {true, false, 2, true, false, 0, false, {}},
     };
     for (const Case& c : cases) {
         // The row's position in the table, used to name it in failures. It works because c refers
         // to the array element itself and not to a copy.
         const std::string where = std::to_string(&c - cases);
         std::vector<ConfigurationSheetRequest> sheets;
+        // What the sheet finds when it opens: the messages shown so far and the station the unit
+        // names as holder of the lock. 0 is no station, so a value never read shows.
+        std::vector<std::string> messagesBefore;
+        int holderAtSheet = 0;
         UnitServices services;
         services.dialogs.runConfigurationSheet = [&](CKplBase&, const ConfigurationSheetRequest& request,
                                                      CConfigBaseType&, bool, bool& sent) {
             sheets.push_back(request);
+            lockWindow->steps.push_back("sheet");
+            messagesBefore = MessageTexts();
+            holderAtSheet = unit->GetConfigLockHolder();
             sent = c.sent;
             return c.sheetAnswer;
         };
@@ -348,6 +406,16 @@
         // With a silent system the claim gets no lock, yet the release still follows. Where
         // nothing was claimed, nothing is released.
         EXPECT_EQ(lockWindow->releases, c.claims) << where; // released whenever claimed
+        // The counts alone would also fit a lock given back before the sheet ran, so the order is
+        // checked as well.
+        const std::vector<std::string> steps =
+            c.claims > 0 ? std::vector<std::string>{"claim", "sheet", "release"} : std::vector<std::string>{"sheet"};
+        EXPECT_EQ(lockWindow->steps, steps) << where;
+        // A writable sheet opens with the lock held by this station. A read only one opens with no
+        // holder known, because the claim was not answered or not made.
+        EXPECT_EQ(holderAtSheet, c.writable ? unit->GetOwnStation() : -1) << where;
+        // The user is told of the read only sheet before it opens, not after.
+        EXPECT_EQ(messagesBefore, c.messages) << where;
         // Once the sheet has closed, the session must have stopped renewing its claim, in every
         // row.
         EXPECT_FALSE(lockWindow->session.IsKeepAliveRunning()) << where;
